The drawing tests only ever use the default font, the default pen and a bare, plain label. Kept runs could therefore go stale when the font changes, or hold on to an old colour, and the tests would still pass. The same goes for a label that is framed, indented, wrapped or rich, which has to look exactly like a QLabel too. Please cover these cases for every placement, with one object living through the changes and back again. Keep the existing pixel and width checks, and make sure blank labels cannot pass as equal.

The draw test sets a TextRuns against QPainter::drawText over the list of texts. Both painters are opened on a fresh image and used at once, with neither setFont nor setPen called, so every draw uses the painter's default font and its black default pen. The width check likewise passes QFont() on both sides. The texts and the placement are all that vary.

That leaves out the state most likely to go wrong. TextRuns keeps each run it has laid out and looks it up by its characters, with the font held separately in one member. A kept run of digits is only right for the font it was laid out in, so the class has to notice a change of font and lay the runs out again. Nothing in the present test would show it if that stopped happening.

The colour has a similar gap. TextRuns promises to draw in the painter's pen, yet a version that always drew in black would pass today, because black is the only colour the test ever asks for. Kept glyphs are also a natural place for an old colour to stick, so the colour should change while the font stays the same and the runs are reused.

The label test has its own gap. NumbersLabel says that it leaves rich, wrapped, framed or indented texts to QLabel, but the test sets plain text, an alignment and a size, and then only changes the text. The branch that hands the text over is probably a single condition in the paint code. If one of its terms were lost, the label would draw a framed or wrapped text the wrong way, and the test would not notice.

For the draw test I turn the present body into a helper that takes the TextRuns, the alignment and a look, meaning a name, a colour and a font scale. The test then owns one TextRuns and passes it through all the looks. A separate copy of the test for fonts would repeat the two painter blocks, and a fresh TextRuns per look would defeat the purpose, since stale runs only show in an object that has already drawn something.

The order of the looks matters. Black comes first and red follows in the same font, so the runs can be reused and only the pen differs. Blue in a smaller font comes third, and black at full size comes last. That final step catches an object that copes with one change of font but not with the way back.

Take the first text, which starts with "polls 429", and a default font of 12 pixels. Today both images are drawn at 12 pixels in black, and a TextRuns that never dropped its runs gives equal images. With the looks, the third pass asks for 12 times 0.75, which is 9 pixels. The expected image then holds 9-pixel glyphs, while stale runs would still put down 12-pixel ones, so the image comparison fails. The width check fails as well, because it now measures both sides in the look's font.

I choose a smaller font rather than a larger or bolder one on purpose. The longest text is 67 characters or so and the area is 414 wide, so a wider font could run over the edge. The test would then be about clipping, which is a different question. The smaller size is set in pixels, derived from QFontInfo, so it does not depend on how the default font states its size. The looks store a scale and not a QFont, because the array is built during static initialisation, probably before the application object exists.

For the label I use a list of dressings, each with a name and a function that is applied to both labels. They build on one another: as made, framed, indented without the frame, wrapped without the indent, rich without the wrapping, and finally plain again in red. Two labels live through the whole list, so the NumbersLabel goes from drawing its own text to leaving it to QLabel and back. The first step changes nothing, so the present checks in the default colours remain.

Two dressings need some help to mean anything. At 420 pixels a wrapped label might still fit each text on one line, so that step halves the width to 210 and doubles the height to 60. Rich text without markup could look the same as plain text, so under the rich format each text is put in bold tags. For "-127" the labels then get "<b>-127</b>", where a label that wrongly drew the string itself would show the tags. Under the present lines both labels only ever get "-127" as plain text.

The comparison of two labels also has a weakness that the draw test already avoids: two labels that show nothing are equal. I grab the plain label with an empty text after each dressing and require every expected image to differ from that. It has to be grabbed per dressing, because a frame or a new size changes what an empty label looks like.

I leave the font of the labels alone. NumbersLabel overrides event(), and it may well react to a font change by working out its room again, which would have to be checked before a fixed size in this test could be trusted. The font handling itself is tested directly on TextRuns, where nothing about size hints gets in the way.

What the tests should pin down is therefore equality of pixels with drawText and QLabel after each change of state, and equality of the advance with QFontMetricsF in the font in use. Each look and each dressing names itself through SCOPED_TRACE, so a failure says which step it belongs to as well as which text. The comments at the top describe only a list of texts, so they have to mention the looks and dressings and say that their order counts too.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Texts drawn from runs laid out before look exactly as QPainter and QLabel
 // draw them: the same pixels for every placement, for texts that change in
-// their numbers from one draw to the next.
+// their numbers from one draw to the next, and when the font, the colour or
+// the label's settings change in between.
 
 #include "widgets/TextRuns.h"
 #include "widgets/NumbersLabel.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,9 @@
 
 // Each placement runs both tests over the same texts, comparing images pixel by pixel: one sets
 // TextRuns against QPainter::drawText, the other a NumbersLabel against a QLabel. The object under
-// test lives through the whole list of texts, so each draw after the first starts from the state
-// the previous text left behind. The order of kTexts is therefore part of what is tested.
+// test lives through the whole list of texts, once for each of kLooks or kDressings, so each draw
+// after the first starts from the state the previous one left behind. The order of these lists is
+// therefore part of what is tested.
 constexpr QSize kArea{420, 30};
 
 struct Placement
@@ -55,6 +61,61 @@
     QStringLiteral("0x50 (80)"),
 };
 
+struct Look
+{
+    const char* name;
+    QColor colour;
+    qreal scale; // of the default font's size
+};
+
+// Red reuses the runs laid out for black; the smaller font must not, nor the full size after it.
+const std::array kLooks{
+    Look{"black", Qt::black, 1.0},
+    Look{"red", Qt::red, 1.0},
+    Look{"small blue", Qt::blue, 0.75},
+    Look{"black again", Qt::black, 1.0},
+};
+
+QFont fontOf(const Look& look)
+{
+    QFont font;
+    if (look.scale < 1.0)
+        font.setPixelSize(qRound(QFontInfo(font).pixelSize() * look.scale));
+    return font;
+}
+
+struct Dressing
+{
+    const char* name;
+    void (*dress)(QLabel& label);
+};
+
+// Each undoes the one before. All but the first and the last are left to QLabel to draw.
+const std::array kDressings{
+    Dressing{"as made", [](QLabel&) {}},
+    Dressing{"framed", [](QLabel& label) { label.setFrameShape(QFrame::Box); }},
+    Dressing{"indented", [](QLabel& label) {
+        label.setFrameShape(QFrame::NoFrame);
+        label.setIndent(12);
+    }},
+    Dressing{"wrapped", [](QLabel& label) {
+        label.setIndent(-1);
+        label.setWordWrap(true);
+        label.resize(kArea.width() / 2, kArea.height() * 2);
+    }},
+    Dressing{"rich", [](QLabel& label) {
+        label.setWordWrap(false);
+        label.resize(kArea);
+        label.setTextFormat(Qt::RichText);
+    }},
+    Dressing{"plain again, in red", [](QLabel& label) {
+        label.setTextFormat(Qt::PlainText);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label.setPalette(palette);
+    }},
+};
+
 // A new QImage holds uninitialised pixels, so without the fill two images with the same text could
 // still differ.
 QImage blank()
@@ -68,9 +129,9 @@
 {
 };
 
-TEST_P(TextRunsTest, DrawsThePixelsOfDrawText)
-{
-    TextRuns runs;
+void expectDrawTextPixels(TextRuns& runs, Qt::Alignment alignment, const Look& look)
+{
+    const QFont font = fontOf(look);
     // The area starts off the origin and spans x 3 to 417 and y 2 to 28, so a draw that ignored
     // its position would show.
     const QRectF area(QPointF(3, 2), QSizeF(kArea) - QSizeF(6, 4));
@@ -79,18 +140,31 @@
         QImage drawn = blank();
         {
             QPainter painter(&expected);
-            painter.drawText(area, static_cast<int>(GetParam().alignment.toInt()), text);
+            painter.setFont(font);
+            painter.setPen(look.colour);
+            painter.drawText(area, static_cast<int>(alignment.toInt()), text);
         }
         {
             QPainter painter(&drawn);
-            runs.draw(painter, area, GetParam().alignment, text);
+            painter.setFont(font);
+            painter.setPen(look.colour);
+            runs.draw(painter, area, alignment, text);
         }
         // Two empty images would be equal as well, so the comparison below counts only once
         // drawText has left a mark.
         ASSERT_NE(expected, blank()) << "no font to draw with";
         EXPECT_EQ(drawn, expected) << text.toStdString();
-        EXPECT_DOUBLE_EQ(runs.width(text, QFont()), QFontMetricsF(QFont()).horizontalAdvance(text))
+        EXPECT_DOUBLE_EQ(runs.width(text, font), QFontMetricsF(font).horizontalAdvance(text))
             << text.toStdString();
+    }
+}
+
+TEST_P(TextRunsTest, DrawsThePixelsOfDrawText)
+{
+    TextRuns runs;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        expectDrawTextPixels(runs, GetParam().alignment, look);
     }
 }
 
@@ -105,10 +179,23 @@
         label->setAlignment(GetParam().alignment);
         label->resize(kArea);
     }
-    for (const QString& text : kTexts) {
-        plain.setText(text);
-        numbers.setText(text);
-        EXPECT_EQ(numbers.grab().toImage(), plain.grab().toImage()) << text.toStdString();
+    for (const Dressing& dressing : kDressings) {
+        SCOPED_TRACE(dressing.name);
+        dressing.dress(plain);
+        dressing.dress(numbers);
+        // Two labels without any text to see would be equal as well.
+        plain.setText(QString());
+        const QImage empty = plain.grab().toImage();
+        for (const QString& text : kTexts) {
+            // Only markup tells rich text from plain.
+            const bool rich = plain.textFormat() == Qt::RichText;
+            const QString shown = rich ? QStringLiteral("<b>%1</b>").arg(text) : text;
+            plain.setText(shown);
+            numbers.setText(shown);
+            const QImage expected = plain.grab().toImage();
+            ASSERT_NE(expected, empty) << shown.toStdString();
+            EXPECT_EQ(numbers.grab().toImage(), expected) << shown.toStdString();
+        }
     }
 }
 
